FormatPageLines copies the text of a help line into its output exactly as the table has it. A text too wide for the 78-column text window gives a string that is wider than the window, so each author has to count columns and break lines by hand.

Such a text should continue on further rows. Break it between words where possible, and start those rows under the text rather than under the label. A sub-item's extra indent should carry over to them. Lines that already fit must come out exactly as they do today.

FormatPageLines builds a prefix for each PageLine, either blanks or a right-aligned label with its colon, then appends line.text and pushes the result. Nothing between the append and the push looks at the width. The function's comment says so openly: text is neither wrapped nor cut, so the table must already be broken to fit the window. That rule exists only as prose, and a text that violates it compiles and simply produces a string that is too wide.

A usual page shows the arithmetic. With colonColumn 9 the prefix takes 11 columns, and the window has 78, so 67 remain for the text. Take a "HELP" line whose text is the word "word" fifteen times, separated by single blanks. That is 74 characters, so the present code returns one string of 85 characters, 7 more than the window holds. The caller in quirza.cpp passes the result of FormatPageLines straight to WriteLines, so this is the last place that still knows where the text column is.

That knowledge is why I want the wrapping here and not in the output code. WriteLines receives finished strings and cannot tell a label from a text or find the column where a second row should start. A check that rejects wide texts would be another option, but it would leave the column counting to the author. I also don't want to re-flow whole paragraphs by joining continuation lines. The breaks in the table are deliberate, and joining would change pages that are fine today. So each PageLine stays a unit, and only one that is too wide becomes several rows.

The window width needs a name next to the two colon columns. I make it a size_t, because it is compared with string sizes throughout. The splitting goes into a helper, AppendWrapped, in the anonymous namespace. It receives the finished prefix, the text and the width of the text column. The first test in it is whether prefix and text together fit in 78 columns. If they do, it appends and pushes exactly as the loop does now, so a fitting line keeps its result byte for byte, including double blanks inside it.

For a text that is too wide, the helper looks for the last blank that still leaves the row within the window. In the example the row has room for 67 characters. Thirteen words take 64 and fourteen would take 69, so the first string holds thirteen words and is 75 characters long. The second string has 11 blanks and the remaining two words, 20 characters in all. The blanks at the break are dropped, so two blanks after a full stop neither trail on one row nor push the next row to the right.

Leading blanks in the text need their own treatment, because they indent a sub-item; the comment in the loop mentions the line under "NOTE:" on the EXecute page, which starts in column 15 and not in 12. If a wrapped sub-item fell back to column 12, it would look like the start of a new statement. So the leading blanks count towards the start of every further row. With three blanks in front of the same fifteen words, the present result is 88 characters. The new first row is 14 blanks or prefix characters plus 64 of text, exactly 78, and the second row is 14 blanks plus 9 characters.

A few inputs could break the loop if I were careless. A word without any blank that is wider than the row has to be cut, as otherwise it would still leave the window. On a usual page, 70 characters without a blank become 67 and 3. A very large indent could leave no room on the further rows and the loop would never end, so I limit the start of those rows to half the window. A label so long that it fills the window leaves zero room; then the label goes out alone and the text starts on the next row. A text consisting only of blanks is passed through unchanged, because there is nothing to wrap.

I pass the text column separately instead of taking the size of the prefix. With a label that is too long for its page the prefix is wider than colonColumn + 2, and further rows should still line up with the other lines of the page.

Several comments become false and have to change with the code. The function no longer builds exactly one string per PageLine, and the reserve call is now a lower bound, exact only while every text fits. The row count matters too: the comment there explains that the longest pages have 12 lines and that a thirteenth has no further row for its line end. Wrapping does not solve that, so the comment should say that extra rows count as well. The pages in the table today probably all fit, given the old rule, but I still have to check this.

A test should pin down the two fifteen-word cases with their exact strings, a text of exactly 67 characters that stays on one row, and one of 68 that does not. It should also cover the 70-character word and a double blank at the break. For the existing pages, it is enough to assert that the number of strings equals page.lines.size() and that no string is longer than 78.

@@ -8,6 +8,7 @@
  */
 #include "help/cmdhelp/command_pages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace help {
@@ -26,6 +27,10 @@
 // Info pages, which use this value, have no label longer than "PURPOSE", and a label added to them
 // has to keep to that length to stay aligned.
 constexpr int kColonLeft = 8;    // the two pages set one column further left
+
+// Columns of the text window. A line that would be wider is wrapped by AppendWrapped. The type is
+// size_t because the value is only compared with the sizes of strings.
+constexpr size_t kWindowWidth = 78;
 
 // Gives access to the page table, whose order is the numbering: the first entry is page 1, the
 // last is page 36. Inserting or moving a page shifts the numbers of others, and the tables in
@@ -468,6 +473,42 @@
 
 #undef ARROWS
 
+// Adds one line of a page to lines, as several rows if it is wider than the window. row holds what
+// stands in front of the text, and textColumn is the number of blanks that put a further row under
+// the text. Leading blanks of the text indent its further rows as well, so that a sub-item stays
+// recognisable as one.
+void AppendWrapped(std::vector<std::string>& lines, std::string row, std::string_view text,
+                   size_t textColumn) {
+  const size_t indent = text.find_first_not_of(' ');
+  // A text that fits is copied unchanged, and one of blanks only has nothing to wrap.
+  if (indent == std::string_view::npos || row.size() + text.size() <= kWindowWidth) {
+    row += text;
+    lines.push_back(std::move(row));
+    return;
+  }
+  row.append(indent, ' ');
+  text.remove_prefix(indent);
+  // The limit leaves room for text on every further row, without which the loop would not end.
+  const size_t hanging = std::min(textColumn + indent, kWindowWidth / 2);
+  while (row.size() + text.size() > kWindowWidth) {
+    // A label that fills the window leaves no room; it then gets a row of its own.
+    const size_t room = kWindowWidth - std::min(row.size(), kWindowWidth);
+    // The blank itself may lie just outside the window, as it is not written. A word that is wider
+    // than the room is cut.
+    const size_t blank = text.rfind(' ', room);
+    const size_t end =
+        blank == std::string_view::npos ? room : text.find_last_not_of(' ', blank) + 1;
+    row += text.substr(0, end);
+    lines.push_back(std::move(row));
+    // The blanks at the break are dropped. If nothing else is left, there is no further row.
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    if (text.empty()) return;
+    row.assign(hanging, ' ');
+  }
+  row += text;
+  lines.push_back(std::move(row));
+}
+
 }  // namespace
 
 // Turns a page number into a pointer to the shared page. The caller does not own the page and must
@@ -486,18 +527,19 @@
   return &Catalogue()[static_cast<size_t>(number - 1)];
 }
 
-// Builds one string per PageLine, in the same order, with as many blanks as it takes to start
-// labelled and continuation lines in the same text column. Both cases put colonColumn + 2
-// characters in front of the text: on a usual page that is 11 blanks for a continuation line, or 4
-// blanks, 4 letters, the colon and 2 blanks for "HELP". Text is neither wrapped nor cut, so the
-// lines in the table must already be broken to fit the window. The title is left out, as
+// Builds one string per PageLine, or several for one that is wider than the window, in the same
+// order, with as many blanks as it takes to start labelled and continuation lines in the same text
+// column. Both cases put colonColumn + 2 characters in front of the text: on a usual page that is
+// 11 blanks for a continuation line, or 4 blanks, 4 letters, the colon and 2 blanks for "HELP".
+// Lines are never joined, so the breaks made in the table are kept. The title is left out, as
 // BeginHelpPage writes it.
 std::vector<std::string> FormatPageLines(const CommandPage& page) {
   // These strings own their characters, unlike the views in the page, so the result no longer
   // depends on the page once it is built. A page without lines gives an empty vector.
   std::vector<std::string> lines;
-  // No line is split, joined or dropped, so the final size is known and one allocation is enough
-  // for the vector. The number of lines matters on screen too: the text window has 15 rows, title
+  // No line is joined or dropped, so the result has at least this size, and exactly this size as
+  // long as no line has to be wrapped. The number of lines matters on screen too, and each extra
+  // row of a wrapped line adds to it: the text window has 15 rows, title
   // and rule take two, and the longest pages in the table have 12 lines, which fill rows 3 to 14.
   // The line end after the twelfth puts the cursor on row 15, the last one. A thirteenth line
   // would be written there, and its line end would have no further row to go to.
@@ -541,10 +583,9 @@
     // label fits. Leading blanks from the table are kept and indent a sub-item further: on the
     // EXecute page the line under "NOTE:" has three of them, so its first word starts in column 15
     // and not in 12. The arrow bytes in some texts are copied like any other character.
-    text += line.text;
-    // Moved and not copied, because this pass does not use the string again. The capacity reserved
-    // above means that adding it does not reallocate the vector.
-    lines.push_back(std::move(text));
+    // The string is moved and not copied, because this pass does not use it again. The text column
+    // is passed on its own, since a label that is too long makes the prefix wider than that.
+    AppendWrapped(lines, std::move(text), line.text, static_cast<size_t>(page.colonColumn + 2));
   }
   // The caller owns the returned lines. showCommandPage passes them straight to WriteLines as a
   // temporary, which lives until that call has finished, so the span over it stays valid for the
